The end of a Select Data transfer is hard to follow and easy to break. The same success flag is set and then overwritten, and the unit's reply is judged again in a later condition to pick the failure message. The choice between pdatset and pdatget is also written out twice, so the request and the check of its reply could drift apart.

Please restructure this so that the command is chosen in one place and a finished exchange is classified once, as completed, refused by the unit or failed. The messages, outcomes and handling of the current record must stay as they are.

The work in transferDone has two parts: deciding what the finished exchange amounts to, and telling the operator. At present the two are interleaved. The flag transferred starts as link.succeeded() && check.isMatch(), is then overwritten by the result of DownloadCurrent for a download, and selects the success branch. If that branch is not taken, a second condition, link.succeeded() && check.kind() == ReplyCheck::Kind::UnitError, goes back to the same two facts to choose between two failure messages.

The code behaves correctly, but three different results are encoded in one bool plus a later re-examination. The last else covers an unfinished exchange, a garbled reply and a matching download reply whose data does not read. A reader has to combine both conditions to work that out. Anyone adding another case would have to change the flag and the second condition consistently, and nothing in the compiler would help.

The choice of command has a similar weakness. start sets command to CmdPdatget and changes it to CmdPdatset inside the upload branch, while transferDone computes the command again from m_direction with a conditional expression. The value passed to IssueCommand and the value passed to CheckReply must agree, because CheckReply judges the reply against a command index. If only one of the two places were changed, a good reply would probably be judged garbled. One small function, commandFor, used in both places removes that possibility.

For the classification I want a named result with three values: Completed, Refused and Failed. A function takeReply returns it, and transferDone switches on it. These three match what the operator can be told today: the completion message, the unit's own error text, or the text from ConnectProcedure::failureText. I do not want a separate value for unreadable data, because it gets the same message as a missing reply today, and giving it a new text would be a change of behaviour that this restructuring should not bring along.

The order inside takeReply matters. It asks link.succeeded() first, so an exchange that did not succeed is Failed whatever check says. That matches the present code, where both the success flag and the unit error condition require succeeded(). Next it looks at the kind of the check: UnitError gives Refused and Garbled gives Failed. Only a Match goes further, and only then may a download reach DownloadCurrent. The current record is therefore never offered an error reply or a garbled one, just as the short-circuit on transferred ensures now.

takeReply is more than a judgement, because for a download it fills the current record. I considered splitting it into a pure classification followed by a separate read, but then a matching download would be called completed before anyone knew whether its data reads, and the result would have to be corrected afterwards. That is the overwritten flag again. Keeping the read inside, and saying so in the name and the comment, is the more honest arrangement.

The helpers go into an unnamed namespace in this source file. None of them needs private state: takeReply gets the engine, the check, the direction and the session as arguments. Making them private members would mean touching the class declaration for something no other file needs to know about. I keep the ReplyCheck in transferDone and pass it in, because the refused case still needs check.code() for the error text, and this way the reply is checked once.

Take a download from unit 7 that is answered by a complete error reply with code 5. Today transferred is false, the second condition holds, and the operator sees the title "Select Data" with ErrorText(5) and the ID written as 07. With the new structure takeReply returns Refused and the same message call runs. An error reply carrying code 0 is the delicate variant, since an expected echo also has code 0. Both the present code and takeReply go by the kind rather than the code, so it remains a refusal.

Now take a download from the same unit whose head matches but whose data does not read. Today transferred is first true, then DownloadCurrent turns it false. The second condition is false because the kind is Match, so the operator sees failureText(7). In takeReply the kind passes as Match, DownloadCurrent returns false, and the result is Failed, which leads to the same text. An upload with a matching echo never calls DownloadCurrent and is Completed in both versions.

The control flow after the messages needs care once it is a switch. The completed case must still call finish with ProcedureOutcome::Ok and return, so that it does not reach dropConnection. The refused and failed cases must each break, because falling from Refused into Failed would show two messages. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point here when ReplyCheck::Kind or the result type grows. I read ConnectedUnitId after the reply has been taken and before the switch, as both failure cases use it.

Callers should notice nothing: the dialog only uses start, cancel and the outcome, and those keep their signatures and results. Tests should pin each result for both directions where it applies: a matching reply, an error reply with a non-zero code and with code 0, a garbled reply, no reply, and a matching download with unreadable data. For each they should check that exactly one message appears with the right title and text, that the outcome is Ok or Cancel accordingly, and that the current record is unchanged unless a download completed. A check that the issued command is pdatset for an upload and pdatget for a download would cover commandFor.

@@ -9,6 +9,44 @@
 
 namespace mqx {
 
+namespace {
+
+// What a finished transfer exchange comes to; the operator is told of each in its own way.
+enum class TransferResult {
+    Completed, // the unit echoed the upload, or the fetched program is in the record
+    Refused,   // a complete error reply, whose code says why
+    Failed,    // no complete reply, a garbled one, or a download that does not read
+};
+
+// The command that moves the current program in `direction`: the one to issue and the
+// one its reply is judged against.
+int commandFor(TransferDirection direction) {
+    return direction == TransferDirection::Upload ? CmdPdatset : CmdPdatget;
+}
+
+// Judges the finished exchange and, for a download, reads its data into the current
+// record. An error reply completes an exchange as well as the data does, so no data is
+// read before `check` has found the echo of the request.
+TransferResult takeReply(const LinkEngine& link, const ReplyCheck& check,
+                         TransferDirection direction, Session& session) {
+    if (!link.succeeded())
+        return TransferResult::Failed;
+    switch (check.kind()) {
+    case ReplyCheck::Kind::UnitError:
+        return TransferResult::Refused;
+    case ReplyCheck::Kind::Garbled:
+        return TransferResult::Failed;
+    case ReplyCheck::Kind::Match:
+        break;
+    }
+    // The echo is all an upload has to show; the data of a download must also read.
+    if (direction == TransferDirection::Upload)
+        return TransferResult::Completed;
+    return DownloadCurrent(link, session) ? TransferResult::Completed : TransferResult::Failed;
+}
+
+} // namespace
+
 SelectDataProcedure::SelectDataProcedure(Session& session, LinkEngine& engine, Prompts& prompts,
                                          TimerSource& timers)
     : LinkProcedure(engine, timers), m_session(session), m_prompts(prompts) {}
@@ -19,13 +57,11 @@
     m_direction = direction;
     LinkEngine& link = engine();
     link.setProgramArg(0);
-    int command = CmdPdatget;
     if (direction == TransferDirection::Upload) {
         m_upload = EncodeUpload(m_session.CurrentRecord());
         link.arguments().ArgData = m_upload;
-        command = CmdPdatset;
     }
-    if (link.IssueCommand(command) == 0) {
+    if (link.IssueCommand(commandFor(direction)) == 0) {
         dropConnection();
         return true;
     }
@@ -68,29 +104,27 @@
 void SelectDataProcedure::transferDone() {
     m_transferring = false;
     const LinkEngine& link = engine();
-    const int command = m_direction == TransferDirection::Upload ? CmdPdatset : CmdPdatget;
-    const ReplyCheck check = link.CheckReply(command);
-    // An error reply completes an exchange as well as the data does; only the echo of
-    // the request, and for a download data that reads, make a transfer.
-    bool transferred = link.succeeded() && check.isMatch();
-    if (transferred && m_direction == TransferDirection::Download)
-        transferred = DownloadCurrent(link, m_session);
-    if (transferred) {
+    const ReplyCheck check = link.CheckReply(commandFor(m_direction));
+    const TransferResult result = takeReply(link, check, m_direction, m_session);
+    const int unitId = m_session.ConnectedUnitId;
+    switch (result) {
+    case TransferResult::Completed:
         m_prompts.message(QString::fromLatin1(kApplicationTitle),
                           QStringLiteral("Connection Completed"), PromptIcon::Information);
         finish(ProcedureOutcome::Ok);
         return;
-    }
-    const int unitId = m_session.ConnectedUnitId;
-    if (link.succeeded() && check.kind() == ReplyCheck::Kind::UnitError)
+    case TransferResult::Refused:
         m_prompts.message(
             QStringLiteral("Select Data"),
             ErrorText(check.code()) +
                 QStringLiteral("\nMQX-T410 ID = %1").arg(unitId, 2, 10, QLatin1Char('0')),
             PromptIcon::Exclamation);
-    else
+        break;
+    case TransferResult::Failed:
         m_prompts.message(QString::fromLatin1(kApplicationTitle),
                           ConnectProcedure::failureText(unitId), PromptIcon::Exclamation);
+        break;
+    }
     dropConnection();
 }
 
